A file element whose local name is a bare file name, such as notes.json, can be read but not written. Reading hands the name on as it stands, while writing refuses any name without a slash. Writing to a bare name should put the file in the program's current folder, so that a file loaded by such a name can also be saved under it. Names that cannot denote a file, meaning an empty one or one ending in a slash, "." or "..", must be refused, and the debug message should then say why.

I start from the two helpers that touch the disk. readContents passes localFileName to SafeFiles::read unchanged. writeContents first looks for the last slash and refuses the name when there is none. The two therefore disagree about which names are valid, although both work on the same member.

The cause is the signature of SafeFiles::writeFile, which wants a base folder and a name below it, whereas SafeFiles::read takes one path. The present condition reads a missing slash as a missing folder, and its comment says so: folder and file name are both needed. For a bare name the folder is not really unknown, though. By the usual rule for relative paths it is the current folder of the process, and that is probably where SafeFiles::read ends up looking, because it is given the plain name.

Take notes.json as an example. Under the present lines lastIndexOf gives -1, so slash < 0 holds, writeFile is never called and the result is false. Under the new lines the folder becomes QDir::currentPath(), say /home/user/work, the name becomes notes.json, and writeFile is called with those two values. For /data/a.txt the slash is at index 5, and both the present and the new lines pass /data and a.txt. For /a.txt the slash is at index 0, and both pass / and a.txt.

The refusal has a second awkward side. When the slash test fails, the short-circuit skips writeFile, so why is still empty when the debug message is printed. The message then names the file but gives no reason. Since I am deciding anew which names are acceptable, I want each refusal made there to carry its own text.

I put the decision into a small function in the anonymous namespace, splitTarget, which fills a Target holding folder and name, or returns false with the reason. Keeping it inside the condition of writeContents would mean one more nested conditional next to the one for the root folder, and there would be no place to set why. A function local to this source file also leaves the class and its callers as they are.

One alternative is to turn localFileName into an absolute path when it is stored. I decide against it, because localFileName is a public member and code that reads it back would find something other than what it passed in. It would also miss anyone who assigns the member directly. So the name stays as given, and the folder is looked up at the moment of writing. The consequence is that a bare name follows the process if its current folder changes, which is how a relative path behaves anyway. I note this beside the assignments in saveToFile.

Another alternative is to pass "." as the base folder. It is shorter, and it probably works, since a name like data/a.txt already reaches writeFile with the relative base data. I prefer QDir::currentPath() because it gives an absolute folder like the ones most callers use, and because it lets me notice when there is no usable current folder. If that directory has been deleted, Qt can return an empty string, and I refuse the name then instead of passing an empty base on.

Names that already contain a slash keep their split. I do not make data/a.txt absolute, because it works as it is, and resolving it would only add a way to fail when a parent of the current folder cannot be searched. For the same reason I leave the call in readContents alone and only add a comment that ties the two helpers together.

Accepting bare names means looking at the odd ones. The empty string has no slash either, so it has to be tested explicitly, or it would slip into the new case. A bare "." or ".." is refused today only because it has no slash, so it needs its own test as well. I apply that test to the last part of any path, so /data/.. is now refused before writeFile is reached. writeFile would probably have refused it too, since it cannot replace a folder entry of that kind with a file, so the result should be the same false with a clearer reason. A path such as /data/ is still refused, now with the text that the name ends in a slash.

The safety of the write does not change in kind. The bytes still go through SafeFiles::writeFile, which replaces whatever is at the name and never writes through a link. Its rules about the base folder apply to the current folder too, so a program started in a folder that belongs to someone else should still get false with the reason from writeFile. That is the right answer, and I add no fallback to another folder.

The known callers should notice little. The upload code in the catalogue sets a canonical path, which always has a slash, and the request worker saves a reply to a path it builds itself. The only callers that see a different result are those that pass a bare name and get false at present. The debug text gains a reason for refused names, while its fixed beginning stays the same.

A test should change into a temporary folder, call saveToFile with a bare name, and check three things: the result is true, the file is in that folder with the given bytes, and loadFromFile with the same name returns them. It should also check that localFileName is still the bare name afterwards. A second group should pin the refusals: the empty name, "/data/", "." and ".." all give false. One write to a full path in the same test guards the existing split, and the previous current folder has to be restored at the end so that other tests are not affected.

@@ -3,17 +3,71 @@
  * text or JSON reads the file at localFileName again, and each conversion from them replaces it.
  * The file must therefore be named before converting. The load and save methods store all four
  * names first and then use the same two helpers as the conversions.
+ * localFileName may be a full path, a path relative to the current folder, or a bare file name,
+ * which stands for a file in the current folder. It is kept as given, so a relative name follows
+ * the program when its current folder changes.
  */
 #include "toluclienthttpfileelement.h"
 #include "safefiles.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace OpenAPI {
 
 namespace {
+// Where a file is written: SafeFiles::writeFile takes the folder and the file name apart.
+struct Target
+{
+    QString folder;
+    QString name;
+};
+
+// Splits the path of a file to write:
+//   /data/a.txt into /data and a.txt,
+//   /a.txt      into / and a.txt,
+//   data/a.txt  into data and a.txt,
+//   a.txt       into the current folder and a.txt.
+// False, with the reason, when the path cannot be that of a file; *target is then untouched.
+bool splitTarget(const QString &path, Target *target, QString *why)
+{
+    if (path.isEmpty()) {
+        *why = QStringLiteral("no file is named");
+        return false;
+    }
+
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a slash this is the whole path.
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty()) {
+        *why = QStringLiteral("the name ends in a slash");
+        return false;
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        *why = QStringLiteral("the name is that of a folder");
+        return false;
+    }
+
+    QString folder;
+    if (slash < 0)
+        folder = QDir::currentPath();
+    else if (slash == 0)
+        folder = QStringLiteral("/");
+    else
+        folder = path.left(slash);
+    // The current folder may have been removed under the program.
+    if (folder.isEmpty()) {
+        *why = QStringLiteral("there is no current folder");
+        return false;
+    }
+
+    target->folder = folder;
+    target->name = name;
+    return true;
+}
+
 QByteArray upToNul(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
@@ -51,6 +105,7 @@
 {
     // A file the user chose (a link to it is followed) or a reply saved in our own
     // folder: never a pipe waited on, never more than a request or a reply may hold.
+    // A bare name is passed on as it is: it means the current folder here as in writeContents.
     QByteArray content;
     QString why;
     if (SafeFiles::read(localFileName, maxContentBytes, &content, SafeFiles::FollowLink | SafeFiles::AnyOwner, &why)
@@ -65,13 +120,10 @@
 bool ToluClientHttpFileElement::writeContents(const QByteArray &contents) const
 {
     // Whatever is at the name (a link, a pipe) is replaced, never written through.
-    const int slash = localFileName.lastIndexOf(QLatin1Char('/'));
+    Target target;
     QString why;
-    // /data/a.txt splits into /data and a.txt, and /a.txt into / and a.txt. A name without a slash
-    // or ending in one is refused, since folder and file name are both needed.
-    if (slash < 0 || slash == localFileName.size() - 1
-        || !SafeFiles::writeFile(slash > 0 ? localFileName.left(slash) : QStringLiteral("/"), localFileName.mid(slash + 1),
-                                 contents, &why)) {
+    if (!splitTarget(localFileName, &target, &why)
+        || !SafeFiles::writeFile(target.folder, target.name, contents, &why)) {
         qDebug().noquote() << "Error creating file" << localFileName << why;
         return false;
     }
@@ -92,7 +144,8 @@
                                            const QString &request, const QString &mime,
                                            const QByteArray &contents)
 {
-    // The names stay set even when the write fails.
+    // The names stay set even when the write fails. The local one is stored as given: the folder
+    // of a bare name is looked up at each write, not here.
     variableName = variable;
     localFileName = local;
     requestFileName = request;
